The easing tests check each curve at the start, at a quarter, at half time and at the end, so nothing looks between half time and the end. An in-out curve whose second half has the wrong shape would still pass. EaseElasticOut is only tried with its default period, and EaseInOut only with rate 3. Please check every easing in the table, and its copy, at three quarters of the duration as well. Add a second elastic period and a second in-out rate, and pin down how an eased two-part sequence divides its time between the parts.

The table test steps an eased 1000-unit move by hand and reads the node's x position. After `step(0)` it takes two quarter steps, checking `c.quarter` and `c.half`, and then one step of 0.5 that goes straight to the end. At the end the position must be exactly 1000. The half of the duration between those last two checks is crossed in one step, and no position inside it is ever looked at.

That matters most for the in-out curves, because they are usually written as two branches that meet at half time. The sample at 0.25 lies in the first branch, the sample at 0.5 is the meeting point, and the end is always 1. A second branch with the wrong shape therefore passes, as long as it begins at 0.5 and finishes at 1.

Take `EaseInOut` with rate 3 as an example. Suppose its second half ran in a straight line from 0.5 to 1. The present checks would read 62.5, 500 and 1000, which are exactly the expected values, and the test would pass. With a check at 0.75, the straight line gives 750, while the correct curve gives 1 - 0.5 * 0.5^3 = 0.9375, or 937.5. The tolerance is 0.01 units, so the fault is plain.

I add the new sample as a third number in each row of the existing table. A separate test for the second half would need the same list of easings and the same stepping again, and the two lists could drift apart. With one more field in `EaseCase`, a new easing cannot sensibly be entered without all three of its values beside each other.

The expected values must come from the curves and not from whatever the program prints. The present rows already contain most of the evidence. An out curve of the back, bounce and exponential families mirrors its in curve, so the in value at 0.25 and the out value at 0.75 add up to 1. `EaseBackIn` has -0.064137 at a quarter, which gives `EaseBackOut` 1.064137 at three quarters. In the other direction, 0.817410 for `EaseBackOut` at a quarter gives 0.182590 for `EaseBackIn`. The sine pair follows the same rule.

An in-out curve mirrors itself, so its value at 0.75 is 1 minus its value at 0.25. That gives 1.099682 for `EaseBackInOut`, 0.882812 for `EaseBounceInOut` and 0.853553 for `EaseSineInOut`. `EaseIn` and `EaseOut` are the exception, because `Ease.h` defines them as t^rate and t^(1/rate), which are inverses and not mirror images. I compute those two directly: 0.75^3 = 0.421875 and 0.75^(1/3) = 0.908560. A short comment above the table should state this difference, or somebody will later try to "correct" the power rows by symmetry.

The parameters deserve a second value too. `EaseElasticOut::create` has a default period of 0.3, and the only elastic row relies on that default. `EaseElasticOut` also has its own `clone()`, which passes the period along. If that call lost the period, the copy would fall back to 0.3 and behave exactly like the original in the present row, so the copy check cannot notice such a fault.

A row with period 0.5 closes that hole. The curve is 1 + 2^(-10t) * sin((t - p/4) * 2π/p), and the present values for 0.3 agree with it: at 0.25 the sine is -0.5, which gives 0.911612. With period 0.5 the sine is 1, -1 and 1 at the three sample points. The progress is then 1.176777, 0.96875 and 1.005524. At half time a copy with the default period would stand at 1015.625 instead of 968.75. I like 0.5 because it is also exact as a `float`.

For the in-out power curve I add rate 2, with 0.125, 0.5 and 0.875. An even power hides a sign that an odd power shows, and the reverse, so rates 2 and 3 together are a better check on the second branch than either of them alone. The new rows go through the same loop, so they also get the exact-start and exact-end checks.

The copy is checked only after a single step of 0.5. For the in-out rows that says little, because they all stand at 0.5 there whatever their rate. I keep that check, since it shows that a fresh copy starts with no elapsed time, and then let the copy run another quarter second and compare it with the value at 0.75. Replacing the half-time check would lose something, so the second one comes in addition.

Stepping adds no new rounding to worry about. The step to the end becomes two steps of 0.25f, and 0.25 is exact in binary, so the elapsed time is exactly 0.75 at the new sample and exactly 1 at the end. The equality with 1000 and the `isDone()` check stay as strict as they are. The six-digit table values are within 0.0000005 of the true progress, which is at most 0.0005 units on this move and far inside the tolerance.

The table only eases a single move, so I also want the second half of a curve to drive the second part of a sequence, with positions that can be calculated. Two moves of 800 units, one along x and one along y, each take 1 s, and `EaseInOut` with rate 3 covers both. After 0.5 s the eased progress is 0.0625, which is 0.125 s into the sequence, so x is 100 and y is still 0. If the easing were applied to each part separately, x would already be 400. At 1 s the first move is complete, and at 1.5 s the progress of 0.9375 puts the second move at seven eighths, so y is 700.

At the handover I use a tolerance for both coordinates, because the eased progress there could differ from 0.5 by a rounding error and fall on either side of the boundary. Once the second move is under way, x must be exactly 800, and at 2 s the node must be exactly at (800, 800). All of this follows from the documented behaviour of `Sequence`, where each part starts when the one before it has ended. No engine code needs to change, and the comments that describe the sample points and the other tests have to match the wider coverage.

@@ -1,5 +1,6 @@
-// Easing curves through the actions that use them: each family at t = 0, 0.25, 0.5 and 1
-// on a 1000-unit move, exact ends, and an eased sequence overshooting both of its parts.
+// Easing curves through the actions that use them: each family at t = 0, 0.25, 0.5, 0.75 and 1
+// on a 1000-unit move, exact ends, an eased sequence overshooting both of its parts, and one
+// changing from its first part to its second at half time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,13 +17,13 @@
 
 // Eased actions are stepped by hand on a node that is in no scene, so each step lands on a chosen
 // fraction of the duration. A table pairs each easing with its expected progress, and a move of
-// 1000 units over 1 s turns that progress straight into an x position. The other tests ease a
-// whole sequence and check what happens when there is no action to wrap.
+// 1000 units over 1 s turns that progress straight into an x position. Two more tests ease a
+// whole sequence, and the last one checks what happens when there is no action to wrap.
 struct EaseCase {
     const char* name;
     // A function and not a type, because some easings take a rate beside the action.
     std::function<ActionInterval*(ActionInterval*)> wrap;
-    double quarter, half;  // eased progress at t = 0.25 and 0.5
+    double quarter, half, threeQuarters;  // eased progress at t = 0.25, 0.5 and 0.75
 };
 
 TEST(ActionsEase, EachFamilyAtItsKeyPoints) {
@@ -32,22 +33,27 @@
     // back, bounce and exponential families mirrors its in curve, so at half time the pair adds up
     // to 1, as in -0.087698 + 1.087698. Values below 0 or above 1 are intended overshoot and must
     // not be clamped.
+    // The same mirror makes one curve's 0.25 and the other's 0.75 add up to 1, and an in-out curve
+    // mirrors itself. EaseIn and EaseOut are no such pair: they are inverses, t^3 and t^(1/3).
     const std::vector<EaseCase> cases = {
-        {"EaseIn 3", [](ActionInterval* a) { return EaseIn::create(a, 3); }, 0.015625, 0.125},
-        {"EaseOut 3", [](ActionInterval* a) { return EaseOut::create(a, 3); }, 0.629961, 0.793701},
-        {"EaseInOut 3", [](ActionInterval* a) { return EaseInOut::create(a, 3); }, 0.0625, 0.5},
-        {"EaseBackIn", [](ActionInterval* a) { return EaseBackIn::create(a); }, -0.064137, -0.087698},
-        {"EaseBackOut", [](ActionInterval* a) { return EaseBackOut::create(a); }, 0.817410, 1.087698},
-        {"EaseBackInOut", [](ActionInterval* a) { return EaseBackInOut::create(a); }, -0.099682, 0.5},
-        {"EaseBounceIn", [](ActionInterval* a) { return EaseBounceIn::create(a); }, 0.027344, 0.234375},
-        {"EaseBounceOut", [](ActionInterval* a) { return EaseBounceOut::create(a); }, 0.472656, 0.765625},
-        {"EaseBounceInOut", [](ActionInterval* a) { return EaseBounceInOut::create(a); }, 0.117188, 0.5},
-        {"EaseElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a); }, 0.911612, 1.015625},
-        {"EaseSineIn", [](ActionInterval* a) { return EaseSineIn::create(a); }, 0.076120, 0.292893},
-        {"EaseSineOut", [](ActionInterval* a) { return EaseSineOut::create(a); }, 0.382683, 0.707107},
-        {"EaseSineInOut", [](ActionInterval* a) { return EaseSineInOut::create(a); }, 0.146447, 0.5},
-        {"EaseExponentialIn", [](ActionInterval* a) { return EaseExponentialIn::create(a); }, 0.005524, 0.03125},
-        {"EaseExponentialOut", [](ActionInterval* a) { return EaseExponentialOut::create(a); }, 0.823223, 0.96875},
+        {"EaseIn 3", [](ActionInterval* a) { return EaseIn::create(a, 3); }, 0.015625, 0.125, 0.421875},
+        {"EaseOut 3", [](ActionInterval* a) { return EaseOut::create(a, 3); }, 0.629961, 0.793701, 0.908560},
+        {"EaseInOut 3", [](ActionInterval* a) { return EaseInOut::create(a, 3); }, 0.0625, 0.5, 0.9375},
+        {"EaseInOut 2", [](ActionInterval* a) { return EaseInOut::create(a, 2); }, 0.125, 0.5, 0.875},
+        {"EaseBackIn", [](ActionInterval* a) { return EaseBackIn::create(a); }, -0.064137, -0.087698, 0.182590},
+        {"EaseBackOut", [](ActionInterval* a) { return EaseBackOut::create(a); }, 0.817410, 1.087698, 1.064137},
+        {"EaseBackInOut", [](ActionInterval* a) { return EaseBackInOut::create(a); }, -0.099682, 0.5, 1.099682},
+        {"EaseBounceIn", [](ActionInterval* a) { return EaseBounceIn::create(a); }, 0.027344, 0.234375, 0.527344},
+        {"EaseBounceOut", [](ActionInterval* a) { return EaseBounceOut::create(a); }, 0.472656, 0.765625, 0.972656},
+        {"EaseBounceInOut", [](ActionInterval* a) { return EaseBounceInOut::create(a); }, 0.117188, 0.5, 0.882812},
+        {"EaseElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a); }, 0.911612, 1.015625, 1.005524},
+        // Not the default period, so a copy that lost its period would show.
+        {"EaseElasticOut 0.5", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.5f); }, 1.176777, 0.96875, 1.005524},
+        {"EaseSineIn", [](ActionInterval* a) { return EaseSineIn::create(a); }, 0.076120, 0.292893, 0.617317},
+        {"EaseSineOut", [](ActionInterval* a) { return EaseSineOut::create(a); }, 0.382683, 0.707107, 0.923880},
+        {"EaseSineInOut", [](ActionInterval* a) { return EaseSineInOut::create(a); }, 0.146447, 0.5, 0.853553},
+        {"EaseExponentialIn", [](ActionInterval* a) { return EaseExponentialIn::create(a); }, 0.005524, 0.03125, 0.176777},
+        {"EaseExponentialOut", [](ActionInterval* a) { return EaseExponentialOut::create(a); }, 0.823223, 0.96875, 0.994476},
     };
     Node* node = Node::create();
     for (const EaseCase& c : cases) {
@@ -66,7 +72,9 @@
         EXPECT_NEAR(node->getPositionX(), 1000 * c.quarter, 0.01);
         ease->step(0.25f);
         EXPECT_NEAR(node->getPositionX(), 1000 * c.half, 0.01);
-        ease->step(0.5f);
+        ease->step(0.25f);
+        EXPECT_NEAR(node->getPositionX(), 1000 * c.threeQuarters, 0.01);
+        ease->step(0.25f);
         // The end must be exact too, although the same formula falls about 0.98 units short for
         // the exponential out curve.
         EXPECT_EQ(node->getPositionX(), 1000);
@@ -81,6 +89,10 @@
         copy->startWithTarget(node);
         copy->step(0.5f);
         EXPECT_NEAR(node->getPositionX(), 1000 * c.half, 0.01);
+        // Every in-out curve stands at 0.5 there whatever its rate, so the copy is also checked
+        // in its second half.
+        copy->step(0.25f);
+        EXPECT_NEAR(node->getPositionX(), 1000 * c.threeQuarters, 0.01);
         copy->stop();
     }
 }
@@ -110,6 +122,32 @@
     ease->stop();
 }
 
+TEST(ActionsEase, AnEasedSequenceChangesPartsAtItsHalfTime) {
+    // One curve covers both moves: the first gets its slow start and the second its slow end.
+    test::GameHarness game;
+    Node* node = Node::create();
+    node->setPosition(0, 0);
+    auto* ease = EaseInOut::create(Sequence::create({MoveBy::create(1, {800, 0}), MoveBy::create(1, {0, 800})}), 3);
+    ease->startWithTarget(node);
+    // Eased progress 0.0625 is 0.125 s into the sequence. Easing each move by itself would have
+    // the first one at 400 by now.
+    ease->step(0.5f);
+    EXPECT_NEAR(node->getPositionX(), 100, 0.01);
+    EXPECT_EQ(node->getPositionY(), 0);
+    // Half time: the first move is complete and the second is still at its start.
+    ease->step(0.5f);
+    EXPECT_NEAR(node->getPositionX(), 800, 0.01);
+    EXPECT_NEAR(node->getPositionY(), 0, 0.01);
+    // Eased progress 0.9375 is 1.875 s into the sequence, seven eighths of the second move.
+    ease->step(0.5f);
+    EXPECT_EQ(node->getPositionX(), 800);
+    EXPECT_NEAR(node->getPositionY(), 700, 0.01);
+    ease->step(0.5f);
+    EXPECT_EQ(node->getPosition(), Vec2(800, 800));
+    EXPECT_TRUE(ease->isDone());
+    ease->stop();
+}
+
 TEST(ActionsEase, AnEaseWithoutAnActionIsRefusedWithALogLine) {
     test::GameHarness game;
     // Each factory returns null and not a wrapper around nothing, so a caller can test the result
